The hand-made session that checks the pull toward the reconstruction comes in one shape: colour with alpha, with reconstruction 1 current. A pull that reached for chroma in a grayscale file, or for alpha in a file without it, would get past that check. So would one that altered a neighbouring queue slot.

Please have the threaded check cover colour and grayscale, each with and without alpha, at the same thread counts as now. Also check that a pull changes just the slot it is given, and follows whichever of the two reconstructions is current. Library behaviour stays as it is.

The threaded test builds a `TaviMakeSession` by hand: it clears the record, sets the plane sizes, sets `videoFlags` to `TAVI_FLAG_ALPHA` and `reconIndex` to 1, and calls `driver::pullTowardReconstruction(s, 2)` with 1, 2 and 3 threads. Each of the four planes is then compared with what `driver::pullScalar` makes of the same source. That is a good check of the split into bands, but it describes only one kind of session.

The pull's contract is wider than that. Its declaration says that it handles the carried planes of one queue slot, toward `recon[reconIndex]`. That sentence contains three choices: which planes, which slot and which reconstruction. With all four planes present, the test cannot tell a pull that consults the flags from one that always processes four planes.

The plane choice matters most to me, because a plane that the file does not carry has no data. The reconstruction handed to observers has null pointers for such planes, and probably the queue has too. If the pull forgot about grayscale, it would therefore read through a null pointer on a real session. I want the hand-made session to have the same shape: buffers for the carried planes and null for the others.

There are two independent flags, `TAVI_FLAG_GRAYSCALE` and `TAVI_FLAG_ALPHA`, so there are four combinations. I describe them in a small table, `kPlaneSets`, where each entry has a name for failure messages, the flags, and four booleans in the order Y, Cr, Cb, alpha. Writing the booleans out is deliberate. If I computed them from the flags, the test would repeat the kind of logic that it is supposed to check.

Both the queue and the reconstruction are stored as one pointer array per plane, so filling an entry means four assignments each time. The present lines write these out by hand, and a condition on each of them would be hard to read. A helper, `pointAt`, takes the four arrays, an index, a plane set and four buffers, and stores either the buffer's address or null. It serves queue slots and reconstructions alike, since both are arrays of `uint8_t *`.

The threaded test then gets an outer loop over the plane sets, and the loop over thread counts moves inside it. The source and the expected planes are still computed once, because the result for a plane does not depend on which other planes are present. The number of pulls grows from 3 to 12. The four sets carry 3, 4, 1 and 2 planes, so 30 plane comparisons replace the present 12. The case with all four planes keeps its three thread counts, so no existing check is lost.

For a plane that is not carried I skip the comparison. Its pointer is null, so the test's own buffer cannot be reached through the session, and comparing it with the source would always succeed. The real check there is that the call returns at all. A pull that touched the null plane would crash, which is a blunt failure but a clear one. I prefer that to giving the plane a buffer and demanding that it stay unchanged, because that set-up may never occur in a real session.

The slot and the reconstruction need a different arrangement. Today the session is cleared and then receives only reconstruction 1 and slot 2, so the other entries are null and there is nothing to compare if a neighbour is affected. I could load the threaded test with more buffers, but it works on planes of 515000 bytes and is already about bands. A separate test with a 48 by 32 picture keeps the two questions apart.

That test fills slots 0, 1 and 2 with the value 100, reconstruction 0 with 101 and reconstruction 1 with 99. Both values differ from 100 by 1, which is inside the smallest tolerance, the one for Cr and Cb, and so inside the others too. When `reconIndex` is 0, slot 1 must become 101 in all four planes; when it is 1, slot 1 must become 99. Slots 0 and 2 must still hold 100 in both cases. A pull that always used reconstruction 1 would leave 99 where 101 is expected, and the message would name the slot, the plane and the reconstruction.

Constant planes are enough here. The tolerances themselves are exercised by the threaded test, whose comparison is with the plain pull at 2, 1, 1 and 3. In the new test each wrong choice must lead to a different byte, and 99, 100 and 101 do exactly that. All buffers are refilled before the second round, so the result of the first cannot leak into it.

Worker threads need some care, because the hand-made session never goes through the normal close. The new test asks for 2 threads, so it also has to call `video::releaseSessionWorkers` at its end. In the threaded test the thread count now goes from 3 back to 1 when the next plane set begins. The pool is documented to be joined when the count changes, so this is an ordinary use of it.

The expectations follow from the declared contract and from the flags' meaning, so I expect them to hold with the library as it stands. The one assumption I make is that the two flags can be combined freely, so that grayscale with alpha carries Y and alpha. The separate flag bits suggest this, and it still has to be confirmed by running the test. The comment above the threaded test should mention the plane sets, and the opening comment should say that hand-made sessions are covered as well.

@@ -1,6 +1,7 @@
 // Pulling frames toward the decoder's last picture, through the library:
 // every frame but the file's first, key frames included, takes the
 // reconstruction's value where it is within 2 (Y), 1 (Cr, Cb) or 3 (alpha).
+// Sessions made by hand check which planes, slot and reconstruction it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;  // every block is coded exactly
 
+// The planes a session carries, in the order Y, Cr, Cb, alpha.
+struct PlaneSet {
+    const char *name;
+    uint32_t videoFlags;
+    bool carried[4];
+};
+constexpr PlaneSet kAllPlanes = {"colour and alpha", TAVI_FLAG_ALPHA, {true, true, true, true}};
+constexpr PlaneSet kPlaneSets[] = {
+    kAllPlanes,
+    {"colour", 0, {true, true, true, false}},
+    {"grayscale", TAVI_FLAG_GRAYSCALE, {true, false, false, false}},
+    {"grayscale and alpha", TAVI_FLAG_GRAYSCALE | TAVI_FLAG_ALPHA, {true, false, false, true}},
+};
+
 // The queue slot's four planes.
 std::vector<uint8_t> *slotPlanes(TaviMakeSession &s, uint32_t slot, std::vector<uint8_t> (&out)[4],
                                  const Reconstruction &sizes) {
@@ -26,6 +41,14 @@
     for (int p = 0; p < 4; p++)
         out[p].assign(planes[p], planes[p] + size_t{sizes.widths[p]} * sizes.heights[p]);
     return out;
+}
+
+// Sets entry `index` of each plane's pointers: to the plane's buffer when
+// `set` carries it, else to null.
+void pointAt(uint8_t **const (&pointers)[4], uint32_t index, const PlaneSet &set,
+             std::vector<uint8_t> (&planes)[4]) {
+    for (int p = 0; p < 4; p++)
+        pointers[p][index] = set.carried[p] ? planes[p].data() : nullptr;
 }
 
 TEST(PullTowardReconstruction, EveryFrameButTheFilesFirstKeyFramesToo) {
@@ -77,13 +100,47 @@
     for (int p = 0; p < 4; p++) EXPECT_EQ(s.reconstructions[1].planes[p], expected[p]) << p;
 }
 
+// The slot given goes toward the reconstruction reconIndex names; the slots
+// beside it stay as they were.
+TEST(PullTowardReconstruction, OneSlotTowardTheReconstructionInUse) {
+    TaviMakeSession s;
+    std::memset(&s, 0, sizeof s);
+    s.yWidth = 48, s.yHeight = 32, s.cWidth = 24, s.cHeight = 16;
+    s.videoFlags = kAllPlanes.videoFlags;
+    s.threadCount = 2;
+    uint8_t **const queues[4] = {s.yQueue, s.crQueue, s.cbQueue, s.alphaQueue};
+    uint8_t **const recons[4] = {s.yRecon, s.crRecon, s.cbRecon, s.alphaRecon};
+    const size_t sizes[4] = {48 * 32, 24 * 16, 24 * 16, 48 * 32};
+    const uint8_t reconstructed[2] = {101, 99};  // within every tolerance of 100
+    std::vector<uint8_t> queued[3][4], recon[2][4];
+    for (uint32_t inUse : {0u, 1u}) {
+        for (int p = 0; p < 4; p++) {
+            for (auto &slot : queued) slot[p].assign(sizes[p], 100);
+            for (int i = 0; i < 2; i++) recon[i][p].assign(sizes[p], reconstructed[i]);
+        }
+        for (uint32_t i = 0; i < 3; i++) pointAt(queues, i, kAllPlanes, queued[i]);
+        for (uint32_t i = 0; i < 2; i++) pointAt(recons, i, kAllPlanes, recon[i]);
+        s.reconIndex = inUse;
+        driver::pullTowardReconstruction(s, 1);
+        for (uint32_t i = 0; i < 3; i++)
+            for (int p = 0; p < 4; p++) {
+                const uint8_t value = i == 1 ? reconstructed[inUse] : 100;
+                EXPECT_EQ(queued[i][p], std::vector<uint8_t>(sizes[p], value))
+                    << "slot " << i << ", plane " << p << ", reconstruction " << inUse;
+            }
+    }
+    video::releaseSessionWorkers(s);
+}
+
 // The pull on the session's threads, each plane in bands: with 1, 2 and 3
-// threads every carried plane is what the plain pull makes of it.
+// threads every carried plane is what the plain pull makes of it, for each
+// set of planes; those not carried are null.
 TEST(PullTowardReconstruction, OnThreadsAsThePlainPull) {
     TaviMakeSession s;
     std::memset(&s, 0, sizeof s);
     s.yWidth = 1000, s.yHeight = 515, s.cWidth = 504, s.cHeight = 264;
-    s.videoFlags = TAVI_FLAG_ALPHA;
+    uint8_t **const queues[4] = {s.yQueue, s.crQueue, s.cbQueue, s.alphaQueue};
+    uint8_t **const recons[4] = {s.yRecon, s.crRecon, s.cbRecon, s.alphaRecon};
     s.reconIndex = 1;
     const size_t sizes[4] = {515000, 504 * 264, 504 * 264, 515000};
     const uint32_t tolerance[4] = {2, 1, 1, 3};
@@ -100,16 +157,20 @@
         expected[p] = source[p];
         driver::pullScalar(expected[p].data(), recon[p].data(), sizes[p], tolerance[p]);
     }
-    s.yRecon[1] = recon[0].data(), s.crRecon[1] = recon[1].data();
-    s.cbRecon[1] = recon[2].data(), s.alphaRecon[1] = recon[3].data();
-    for (uint32_t threads : {1u, 2u, 3u}) {
-        for (int p = 0; p < 4; p++) queued[p] = source[p];
-        s.yQueue[2] = queued[0].data(), s.crQueue[2] = queued[1].data();
-        s.cbQueue[2] = queued[2].data(), s.alphaQueue[2] = queued[3].data();
-        s.threadCount = threads;
-        driver::pullTowardReconstruction(s, 2);
-        for (int p = 0; p < 4; p++)
-            EXPECT_EQ(queued[p], expected[p]) << threads << " threads, plane " << p;
+    for (const PlaneSet &set : kPlaneSets) {
+        s.videoFlags = set.videoFlags;
+        pointAt(recons, 1, set, recon);
+        for (uint32_t threads : {1u, 2u, 3u}) {
+            for (int p = 0; p < 4; p++) queued[p] = source[p];
+            pointAt(queues, 2, set, queued);
+            s.threadCount = threads;
+            driver::pullTowardReconstruction(s, 2);
+            for (int p = 0; p < 4; p++) {
+                if (!set.carried[p]) continue;
+                EXPECT_EQ(queued[p], expected[p])
+                    << set.name << ", " << threads << " threads, plane " << p;
+            }
+        }
     }
     video::releaseSessionWorkers(s);
 }
